LANTORFM_LOG and Log::Configure can switch on "all" categories or named ones, but cannot say "all except one", so silencing a noisy category means listing the others. Let a list entry such as "-net" switch off what earlier entries switched on.

Configure builds its mask from 0, and every entry it recognises can only set bits: "all" assigns the full mask and a category name ORs in its own bit. An entry such as "-net" equals neither "all" nor any string in kNames, so it has no effect. Anyone who wants everything except the net lines has to spell out the other five names, and such a list misses any category that is introduced later.

I treat a leading '-' as "clear these bits" and apply the entries from left to right. With "all,-net" the mask is 63 today, because the second entry is ignored; afterwards it is 62, since kNet is the first enumerator and owns bit 0. With "-net,all" the mask is 63 both before and after, because the later "all" sets the bit again. The alternative is to collect the exclusions and subtract them at the end, which would make the order irrelevant. However, "all,-net,net" would then leave net off despite the last word, and Configure would need a second mask.

Setting and clearing both need the same translation from a name to its bits, so I move that lookup into a helper, BitsOf, instead of writing the comparison loop twice. It returns 0 for an unknown name, so unknown names stay harmless with or without the '-'. A list like "net,lyrics,bogus", which the log tests already use, still gives 5. Since "all" goes through the same helper, "-all" clears whatever came before it.

An empty entry, as in "net,,player", has no first character to strip and resolves to no bits, as it does today. The mask still starts at 0 and replaces the old one as a whole, so "-net" alone switches everything off; it does not subtract from the previous configuration. A test should pin down "all,-net", the reversed order, "-net" alone after an earlier Configure("all"), and an unknown name behind a '-', checking Log::Enabled for each affected category.

@@ -45,6 +45,17 @@
         if (const char* list = std::getenv("LANTORFM_LOG"))
             Log::Configure(list);
     });
+}
+
+// The mask bits a list entry's name stands for; an unknown name has none.
+unsigned BitsOf(std::string_view name) {
+    // "all" stands for every category bit, 63 for the six categories.
+    if (name == "all")
+        return (1u << Log::kCategoryCount) - 1;
+    for (int c = 0; c < Log::kCategoryCount; ++c)
+        if (name == kNames[c])
+            return 1u << c;
+    return 0;
 }
 
 char Lower(char c) {
@@ -118,13 +129,12 @@
     unsigned mask = 0;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        // "all" sets every category bit, 63 for the six categories.
-        if (name == "all")
-            mask = (1u << kCategoryCount) - 1;
-        for (int c = 0; c < kCategoryCount; ++c)
-            if (name == kNames[c])
-                mask |= 1u << c;
+        std::string_view name = list.substr(0, comma);
+        // A leading '-' clears bits that earlier entries set: "all,-net" gives 62, "-net,all" 63.
+        const bool off = name.substr(0, 1) == "-";
+        if (off)
+            name.remove_prefix(1);
+        mask = off ? mask & ~BitsOf(name) : mask | BitsOf(name);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     // The whole mask is replaced, so a later Configure turns off every category it does not name.
